The rewards dump says how many daily steps are claimed and which segment the lottery wheel targets, but not which gifts those numbers stand for. Someone comparing dumps has to look them up in the reward tables.

Please have the dump name the prizes by kind and value. Both the daily reward and the lottery should carry "next", even with their dialog closed: the first unclaimed daily step, and the scripted spin's prize. It is null when there is none, and a skin not chosen yet has a null value. An open wheel should also list its "prizes" by segment. Existing keys keep their meaning and relative order.

The dump gives positions without saying what is at them. For the daily reward it reports the claim count and whether the dialog is open, and for an open dialog which buttons are shown. For the lottery it reports the stored spin count, and the only segment whose contents it describes is the one at kSkinSegment. A reader who sees a claim count or a target segment still has to open the ladder or wheel tables to learn which gift is meant.

Both dialogs keep their prizes the same way: a vector of integer kinds next to a vector of texts, joined by index. They also expose the shipped tables through static functions, ladderTypes and ladderValues for the ladder, wheelTypes and wheelValues for the wheel. One helper that takes the two vectors and an index can therefore serve both dialogs, open or closed. Writing the lookup separately in each function would mean two sets of bounds checks and two mappings from kind to name, which could drift apart.

The kind constants are declared separately in the two classes, although COIN_ADD, HINT_ADD and MAN have the same values in both, and LOTTERY exists only in the daily reward. Since one switch names the kinds for both tables, I want that agreement checked by the compiler. A static_assert on the three shared constants stops the build if someone renumbers one class, instead of letting the dump call hints coins. A number outside the four kinds is named "unknown", so bad data stays visible and is not passed off as a real prize.

For the daily reward, the index is the stored claim count, because steps are claimed in order and counting starts at 0. Suppose the count is 3 and no dialog is open. Today the function returns the count, the days, whether the reward is offered, and "open" false. With the new lines it also returns "next", with the kind and value of the entry at index 3 of the shipped ladder. If the count is 16, the ladder of 16 steps has no entry at that index, so "next" is null, and the finished ladder can be recognised without knowing its length.

The shipped ladder has one trap: its skin steps still hold the placeholder text, and the dialog puts the real skin ids in when it sets itself up. Printing the placeholder as a value would look like a skin id that nobody can own. The helper therefore keeps the kind "skin" and sets the value to null when it meets that placeholder. When the dialog is found, "next" is read again from the dialog's own vectors, where the id has probably been filled in. I do not want to work out the k-th daily skin here, because that would copy the dialog's own rule into a diagnostic dump.

The meaning of "next" after a claim also needs stating. Once the count has moved on, it describes the gift of a later day, not the one just received. I think that is the useful reading, because "hasClaimed" sits beside it and tells whether the open dialog has already paid. A comment at the lookup says so.

For the lottery, a prize can be known in advance only while the spin counter scripts it. DialogLottery::scriptedSegment answers that: segment 4, then 6, then -1 once the draw decides. With a stored count of 0, the present lines give "spinCount" 0 and no hint of the outcome. The new lines look up segment 4 and report coins, with the value 700 by the class's own description. With a count of 2 the function should return -1, and the helper turns that into null. Guessing a likely prize from the odds would be misleading, so null is the right answer there.

For an open wheel I list every segment in order under "prizes", so that "target" can be used as an index into the list. I considered reporting only the prize at the target, but segment 7 is probably refilled after its skin is won, and a key claiming to be the prize won could then name the following skin. The list claims only to be the wheel as it stands now. "segment7" stays as it is, since it reports any kind other than MAN as coins and readers may depend on that.

The helper checks the index against the sizes of both vectors, not just one of them. Both are public members of the dialogs, so one could be shorter than the other, and an out-of-range read would be worse than a missing prize. Values stay texts, as they already are in "segment7", so nothing has to be parsed.

The caller in StateDump stores the whole object under "rewards" and needs no change. The new keys come after "open" and after "segment7", so existing keys keep their relative order. Assigning "next" a second time for an open dialog replaces the value in place and does not move the key. A test that compares the complete object with a fixed text would notice the new keys, and that still has to be checked.

Tests should pin down a closed daily reward at a coin step, at a skin step with its null value, and at count 16. For the lottery, they should cover counts 0, 1 and 2 with the dialog closed, then an open wheel whose list has kSegments entries and whose last entry agrees with "segment7" while that segment holds a skin.

@@ -2,10 +2,15 @@
  * Gathers the state of the rewards into one JSON object from two sources: values stored through
  * PrefManager and live objects found in the scene. The daily reward and the lottery keep their
  * stored part when their dialog is not found, with "open" false, while the chest and the triple
- * offer then have no key at all. Keys stay in the order they are added, so dumps line up when
- * compared.
+ * offer then have no key at all. Prizes are named by kind and value, read from the open dialog or,
+ * without one, from the tables as they ship. Keys stay in the order they are added, so dumps line
+ * up when compared.
  */
 #include "game/app/RewardsDump.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,35 @@
 bool shown(const Ref<GameObject>& element) { return element && element->activeInHierarchy(); }
 std::string textOf(const Ref<Text>& text) { return text ? text->text : ""; }
 
+// One switch names the kinds of both tables, so the numbers they share must agree. The wheel has
+// no LOTTERY.
+static_assert(DialogDailyReward::COIN_ADD == DialogLottery::COIN_ADD &&
+              DialogDailyReward::HINT_ADD == DialogLottery::HINT_ADD &&
+              DialogDailyReward::MAN == DialogLottery::MAN);
+
+const char* kindName(int type) {
+    switch (type) {
+        case DialogDailyReward::COIN_ADD: return "coins";
+        case DialogDailyReward::HINT_ADD: return "hints";
+        case DialogDailyReward::MAN: return "skin";
+        case DialogDailyReward::LOTTERY: return "lottery";
+    }
+    return "unknown";
+}
+
+// The prize at an index of two parallel tables, or null when the index names none (a finished
+// ladder, a spin left to the draw). The value is the table's own text.
+json dumpPrize(const std::vector<int>& types, const std::vector<std::string>& values, int index) {
+    if (index < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= types.size() || at >= values.size()) return nullptr;
+    json prize{{"kind", kindName(types[at])}, {"value", values[at]}};
+    // The shipped ladder does not know its skins yet: the placeholder is no skin id.
+    if (types[at] == DialogDailyReward::MAN && values[at] == DialogDailyReward::kSkinPlaceholder)
+        prize["value"] = nullptr;
+    return prize;
+}
+
 // "time" and "value" are the label texts, next to the numbers behind them, so a label that has
 // fallen out of step can be seen. "full" is already true when timeUsed equals maxTime.
 json dumpChest(TimeGold& chest) {
@@ -50,6 +84,9 @@
            {"lastClaimDay", PrefManager::getLastDailyRewardClaim()},
            {"today", Util::GetCurrentTimeInDays()},
            {"open", false}};
+    // The first step not claimed yet, so after a claim this is the gift of a later day.
+    const int step = PrefManager::getDailyRewardClaimCount();
+    o["next"] = dumpPrize(DialogDailyReward::ladderTypes(), DialogDailyReward::ladderValues(), step);
     // The stored values are in place before the search, so they are reported even with no dialog;
     // "buttons" and "hasClaimed" exist only when "open" is true.
     auto* dialog = GameObject::findObjectOfType<DialogDailyReward>();
@@ -58,11 +95,17 @@
     // "claim+video" on coin and hint steps, "claim" on skin and lottery steps.
     o["buttons"] = shown(dialog->btn1) ? "claim+video" : shown(dialog->btn2) ? "claim" : "none";
     o["hasClaimed"] = dialog->hasClaimed();
+    // Read again from the dialog, which puts the real skins into its ladder.
+    o["next"] = dumpPrize(dialog->types, dialog->values, step);
     return o;
 }
 
 json dumpLottery() {
-    json o{{"spinCount", PrefManager::getLotteryCount()}, {"used", PrefManager::isLotteryUsed()}, {"open", false}};
+    const int spins = PrefManager::getLotteryCount();
+    json o{{"spinCount", spins}, {"used", PrefManager::isLotteryUsed()}, {"open", false}};
+    // Only a scripted spin has a prize known beforehand; null once the draw decides.
+    const int scripted = DialogLottery::scriptedSegment(spins);
+    o["next"] = dumpPrize(DialogLottery::wheelTypes(), DialogLottery::wheelValues(), scripted);
     auto* wheel = GameObject::findObjectOfType<DialogLottery>();
     if (!wheel) return o;
     o["open"] = true;
@@ -73,6 +116,12 @@
     // other than MAN is reported as coins.
     const int last = DialogLottery::kSkinSegment;
     o["segment7"] = {{"kind", wheel->types[last] == DialogLottery::MAN ? "skin" : "coins"}, {"value", wheel->values[last]}};
+    o["next"] = dumpPrize(wheel->types, wheel->values, scripted);
+    // The wheel as it stands now, by segment number, so "target" is an index into this list.
+    json prizes = json::array();
+    for (int segment = 0; segment < DialogLottery::kSegments; ++segment)
+        prizes.push_back(dumpPrize(wheel->types, wheel->values, segment));
+    o["prizes"] = std::move(prizes);
     return o;
 }
 
